When a GET runs into one of its two time limits, the caller always gets the same error text, "no answer within the time-out". It does not say whether the request was ever sent, whether the server stayed silent, or whether a body was arriving too slowly. Please make the time-out error say which limit ran out and how long it was. For the response limit it should also give the HTTP status and body bytes received so far, and any redirects followed. Keep the present wording as the opening, and keep the reported status at 0 after a time-out.

The request runs under two successive limits. `connectDeadline` covers the time until the request is sent, and `responseDeadline` covers the time from then on. Both callbacks set the same shared flag, `timedOut`, and abort the reply. After the wait, one branch tests that flag and writes one fixed text. The callbacks know which limit they belong to, but that knowledge is lost when they set a plain bool.

The loss matters because the two cases call for different remedies. A request that was never sent points to name resolution, a firewall or a stalled TLS handshake. A request that was sent but got no status points to the server. A status of 200 with part of the body read suggests a slow link or a limit that is too short for the size of the answer. Today all three look identical to whoever reads the error.

The first step is to record the cause where it is known. I replace the bool with a small scoped enum whose values are `None`, `Connect` and `Response`, and each callback stores its own value. A second bool beside the first would also work, but it would allow combinations that mean nothing. The value has to be stored before `reply->abort()`, as the flag is now, because the abort may finish the reply and resume the coroutine straight away.

The rest of the detail is at hand after the wait. The limits are in `request`, the bytes read so far are in `response->body`, and the status is an attribute of the reply. The branch for an oversized body already reads that attribute after an abort of its own, so reading it after a time-out follows the same pattern. A small function in the unnamed namespace builds the text, which keeps the chain of outcomes short.

Redirects need one more note. The response limit is not restarted when a redirect causes another request to be sent, so one allowance covers the whole chain. A server at the end of two slow hops may have had very little of the time, and the text should give a hint of that. I count a redirect in the `redirected` handler just before `redirectAllowed()` is emitted. A refused one is therefore not counted, and it keeps its own error. The connect text leaves the count out, since a redirect can only answer a request that was already sent.

Take a host that never accepts the connection, with `connectTimeout` at its default of 8000 ms. At present the error is "no answer within the time-out". With the change it is "no answer within the time-out: request not sent after 8000 ms". If the connection stands but the server sends nothing for the 8000 ms of `responseTimeout`, the text ends with "request sent, no status received after 8000 ms" instead.

Now take a request that follows one redirect and then gets a 200 whose body trickles in, with 40960 bytes read when the response limit of 8000 ms runs out. The present text is again the same bare sentence. The new one continues with "HTTP status 200 received, 40960 body bytes read after 8000 ms, redirects followed: 1". If the time runs out between a redirect and the next answer, Qt probably still reports the status of the redirect itself, such as 302. The sentence remains correct then, and the redirect count explains it.

The status must go into the text only. `Response::status` is documented as 0 after a time-out, and callers may use it to tell an answer from a failure. Storing 200 there would make a broken-off body look like a usable answer, and it would also let the etag through, because the etag is copied only when `response->status` is not 0. So I read the attribute into a local variable and leave the field alone. The partial body is not touched by this branch either.

The error is the only thing a caller will notice. The opening words stay exactly as they are, so a check that looks for them still matches. A comparison with the whole sentence would no longer match, and I should search for one before finishing. I considered putting the details in separate fields of `Response`, but that widens the public type for information that is mainly meant to be read by a person. The text is the smaller step, and it needs no change from callers.

Tests can use a virtual clock, since both limits are scheduled through `Clock`. They should pin down a time-out before sending, one after sending with no status, and one in the middle of a body with the exact byte count. A further case should follow a redirect and then stall, and check the count. Each of them should also assert that `status` is 0 and that `etag` is empty. A refused redirect deserves a check that its error still begins with "redirect refused: ".

@@ -24,6 +24,36 @@
 // A longer chain ends with an error from Qt, even if each target was allowed.
 constexpr int kMaximumRedirects = 5;
 
+// Which of the two successive limits ran out, if either did.
+enum class ExpiredLimit { None, Connect, Response };
+
+// Both limits open with the same words; the rest says how far the request had come. `status` is 0
+// when no HTTP status had arrived.
+QString timeOutError(ExpiredLimit limit, const CappedHttpGet::Request& request, int redirects, int status,
+                     qint64 bodyBytes)
+{
+    QString text = QStringLiteral("no answer within the time-out: ");
+    if (limit == ExpiredLimit::Connect) {
+        // A redirect answers a request that was sent, so there is none to mention here.
+        const qint64 limitMs = request.connectTimeout.count();
+        text += QStringLiteral("request not sent after %1 ms").arg(limitMs);
+        return text;
+    }
+    const qint64 limitMs = request.responseTimeout.count();
+    if (status == 0) {
+        text += QStringLiteral("request sent, no status received after %1 ms").arg(limitMs);
+    } else {
+        text += QStringLiteral("HTTP status %1 received, %2 body bytes read after %3 ms")
+                    .arg(status)
+                    .arg(bodyBytes)
+                    .arg(limitMs);
+    }
+    // The whole chain shares one response limit, so earlier hops may have used most of it.
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: %1").arg(redirects);
+    return text;
+}
+
 } // namespace
 
 // The request is taken by value and so lives in the coroutine's frame, which the redirect
@@ -45,31 +75,35 @@
     reply->setReadBufferSize(kReadBufferBytes);
 
     auto response = std::make_shared<Response>();
-    auto timedOut = std::make_shared<bool>(false);
+    auto expiredLimit = std::make_shared<ExpiredLimit>(ExpiredLimit::None);
     auto refusedRedirect = std::make_shared<bool>(false);
+    // Only told in the text of a time-out.
+    auto followedRedirects = std::make_shared<int>(0);
     const qint64 cap = request.maxBodyBytes;
 
     std::unique_ptr<ClockTimer> responseDeadline;
-    std::unique_ptr<ClockTimer> connectDeadline = clock.schedule(request.connectTimeout, [reply, timedOut] {
-        *timedOut = true;
+    std::unique_ptr<ClockTimer> connectDeadline = clock.schedule(request.connectTimeout, [reply, expiredLimit] {
+        *expiredLimit = ExpiredLimit::Connect;
         if (reply)
             reply->abort();
     });
     // Sending ends the first limit and starts the second, so the defaults of 8000 ms each allow
     // about 16 seconds in all. The signal can come again after a redirect; connectDeadline is
     // empty by then, and the response limit is not restarted.
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&, reply, timedOut] {
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&, reply, expiredLimit] {
         if (!connectDeadline || !connectDeadline->isActive())
             return;
         connectDeadline.reset();
-        responseDeadline = clock.schedule(request.responseTimeout, [reply, timedOut] {
-            *timedOut = true;
+        responseDeadline = clock.schedule(request.responseTimeout, [reply, expiredLimit] {
+            *expiredLimit = ExpiredLimit::Response;
             if (reply)
                 reply->abort();
         });
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusedRedirect, &request](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, refusedRedirect, followedRedirects, &request](const QUrl& target) {
         if (request.allowRedirect && request.allowRedirect(target)) {
+            ++*followedRedirects;
             emit reply->redirectAllowed();
             return;
         }
@@ -93,8 +127,11 @@
     responseDeadline.reset();
 
     // abort() leaves an error of its own on the reply, so the recorded causes are asked first.
-    if (*timedOut) {
-        response->error = QStringLiteral("no answer within the time-out");
+    if (*expiredLimit != ExpiredLimit::None) {
+        // A status that did arrive is only told in the text; the response keeps 0, since its body
+        // was cut off.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        response->error = timeOutError(*expiredLimit, request, *followedRedirects, status, response->body.size());
     } else if (*refusedRedirect) {
         response->error = QStringLiteral("redirect refused: ") + reply->url().toString();
     } else if (response->exceeded) {
